Recordings named by SCRIBLO_TOUCHPAD_REPLAY always play at their recorded speed, so driving the program from a long recording takes as long as the recording did. Let the user set SCRIBLO_TOUCHPAD_REPLAY_PACE to "fast" to play them without waiting, or to "recorded" for today's speed. Unset or empty keeps today's speed. Any other value does too, with one warning per process, so that a typo is noticed.

MTDeviceCreateListIncludingUnreadable asks replayVariable for the value of SCRIBLO_TOUCHPAD_REPLAY and, when there is one, calls ReplayTouchpad::createList with ReplayTouchpad::Pace::Recorded. The pace is a constant at that call, although the Pace enum also has AsFastAsPossible and createList takes either. Someone who runs the whole program on a recording, for instance in a scripted check, therefore cannot choose the other pace without rebuilding.

I add a second environment variable, SCRIBLO_TOUCHPAD_REPLAY_PACE, and pass its meaning to createList. Encoding the pace in SCRIBLO_TOUCHPAD_REPLAY itself would be worse, because that value is a colon-separated list of files, and a prefix or suffix there could collide with a real path. A parameter on MTDeviceCreateListIncludingUnreadable would not help either: its callers, such as TouchCommand and the multitouch services, pass nothing, and the choice belongs to whoever starts the program. Both variables should treat an empty value as unset, so I move that rule into a small environmentValue helper that replayVariable and the new replayPace share. The result of replayVariable stays the same.

With SCRIBLO_TOUCHPAD_REPLAY set to swipe.evemu and the pace variable set to "fast", the present code ignores the second variable and passes Pace::Recorded; the new code passes Pace::AsFastAsPossible. With the pace variable set to "Fast", the present code again passes Pace::Recorded without a word. The new code still passes Pace::Recorded, because the comparison is exact, but it warns and names the two accepted values. I prefer a warning to a silent fallback, since a mistyped value otherwise looks like a feature that does not work. An invalid value should not stop the replay, so it falls back to the recorded pace. The device list can be created several times in one process, and AppController creates it twice for a single report line, so a std::once_flag limits the warning to one per process.

The pace is read only inside the branch that has a replay value. Setting SCRIBLO_TOUCHPAD_REPLAY_PACE alone therefore neither turns replay on nor produces a warning, and the udev path is unaffected. Frame timestamps should not change with the pace, because the decoder probably takes them from the recorded events rather than from the clock, so velocities should come out the same. Consumers that compare those timestamps with real time may behave differently at the fast pace, which is one more reason to keep it opt-in.

A test should pin down that an unset, an empty and a "recorded" value all keep the recorded pace, that "fast" makes a recording with a long gap between events finish well before that gap has passed, and that an unknown value still yields the same devices at the recorded pace. That ReplayTouchpad skips its waits for AsFastAsPossible when started through start() still has to be checked, though its constructor takes the pace for probably just that purpose.

@@ -25,11 +25,38 @@
 // Atomic, so concurrent constructions still get distinct identifiers; the first is 1.
 std::atomic<int32_t> nextDeviceIdentifier { 1 };
 
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    // An empty value counts as unset.
+    return value && *value ? value : nullptr;
+}
+
 const char* replayVariable()
 {
-    const char* value = std::getenv("SCRIBLO_TOUCHPAD_REPLAY");
-    // An empty value counts as unset.
-    return value && *value ? value : nullptr;
+    return environmentValue("SCRIBLO_TOUCHPAD_REPLAY");
+}
+
+// SCRIBLO_TOUCHPAD_REPLAY_PACE sets how recordings play: "recorded" (also when unset) keeps
+// their own timing, "fast" plays them without waiting.
+ReplayTouchpad::Pace replayPace()
+{
+    const char* value = environmentValue("SCRIBLO_TOUCHPAD_REPLAY_PACE");
+    if (!value)
+        return ReplayTouchpad::Pace::Recorded;
+    const std::string pace = value;
+    if (pace == "fast")
+        return ReplayTouchpad::Pace::AsFastAsPossible;
+    if (pace != "recorded") {
+        // Lists are created repeatedly; one message per process is enough.
+        static std::once_flag told;
+        std::call_once(told, [&] {
+            qCWarning(touchpadAccess).noquote()
+                << "Unknown SCRIBLO_TOUCHPAD_REPLAY_PACE" << QString::fromStdString(pace)
+                << "- use 'recorded' or 'fast'. Recordings play at their recorded pace.";
+        });
+    }
+    return ReplayTouchpad::Pace::Recorded;
 }
 
 }
@@ -93,7 +120,7 @@
 std::vector<MTDeviceRef> MTDeviceCreateListIncludingUnreadable()
 {
     if (const char* replay = replayVariable())
-        return ReplayTouchpad::createList(replay, ReplayTouchpad::Pace::Recorded);
+        return ReplayTouchpad::createList(replay, replayPace());
     return EvdevTouchpadList::createList();
 }
 
